A text cover page whose file fails to read partway is sent as if the text simply ended there, so the recipient gets a cut-off or blank cover and the sender never learns of it. A read failure while the cover is being sent should be reported as an error, while a normal end of text still ends the page.

readCoverLine refills coverBuffer with std::fread and looks only at the number of bytes it gets. A count of 0 means end of file or a failed read, and both set coverTextEnd and return any. The bool result has no room for an error, so SendCoverLines takes false as the end of the text and ends the page. The state machine that calls SendCoverLines reads 1 as a finished page, so a damaged cover probably counts as sent.

I let readCoverLine return an int in the convention the engine already uses: 1 for a line, 0 for the end of the text, and a negative error. After each std::fread it checks std::ferror and returns ioError(), which maps errno to the negated I/O code, and SendCoverLines passes a negative value straight on. SendCoverLines is already documented to return errors, so its interface stays the same. Storing the error in the session's existing common.error would make SendCoverLines check a second place besides the result, and an extra output parameter would only duplicate what the return value can carry.

Take a file whose first read fails with EIO. Today coverTextLength is 0 and any is false, so the cover goes out without any text. With the check, SendCoverLines returns -101, the code ioErrorFromErrno gives for values it cannot place; its name suggests a write error, but it still stops the cover from passing as complete. Now take a second read that delivers 100 bytes and then fails. Today those 100 bytes are processed like any others. With the check, the error returns at once, and neither those bytes nor a line begun in the previous buffer is drawn.

The check has to come before the Ctrl-Z test, otherwise a failed read whose last byte is 0x1A could still pass for a proper end. An ordinary short read at end of file leaves std::ferror clear, so a last line without a line end is still returned, and an empty file still gives 0. A test should pin down both of those, plus a stream that fails on its first read and one that fails after some good lines, where SendCoverLines must return a negative code and not 1.

@@ -158,14 +158,19 @@
 namespace {
 // The next line of a text cover: lines end at CR or LF (an LF right after a
 // CR belongs to it); a Ctrl-Z closing a 4096-byte read ends the text.
-bool readCoverLine(TFaxSession& s, std::string& line) {
+// Returns 1 with a line, 0 at the end of the text, or a negative error when
+// the file cannot be read.
+int readCoverLine(TFaxSession& s, std::string& line) {
   line.clear();
   bool any = false;
   for (;;) {
     if (s.coverTextPos >= s.coverTextLength) {
-      if (s.coverTextEnd || !s.coverText) return any;
+      if (s.coverTextEnd || !s.coverText) return any ? 1 : 0;
       s.coverTextLength = int(std::fread(s.coverBuffer.data(), 1, s.coverBuffer.size(), s.coverText));
       s.coverTextPos = 0;
+      // A short count is the end of the text only when the read did not fail; a failed read must
+      // not pass for a complete cover.
+      if (std::ferror(s.coverText)) return ioError();
       // A Ctrl-Z as the last byte of a read is dropped and marks the end of the text.
       if (s.coverTextLength > 0 && s.coverBuffer[std::size_t(s.coverTextLength - 1)] == 0x1A) {
         --s.coverTextLength;
@@ -173,7 +178,7 @@
       }
       if (s.coverTextLength <= 0) {
         s.coverTextEnd = true;
-        return any;
+        return any ? 1 : 0;
       }
     }
     const char c = char(s.coverBuffer[std::size_t(s.coverTextPos++)]);
@@ -184,7 +189,7 @@
       continue;
     }
     s.afterCR = c == '\r';
-    if (c == '\r' || c == '\n') return true;
+    if (c == '\r' || c == '\n') return 1;
     line += c;
     any = true;
   }
@@ -196,7 +201,9 @@
 int SendCoverLines(TFaxSession& s) {
   std::string line;
   while (port(s).OutBuffFree() > 4096) {
-    if (!readCoverLine(s, line)) {
+    const int got = readCoverLine(s, line);
+    if (got < 0) return got;
+    if (got == 0) {
       // The end of the text ends the page.
       std::uint8_t codes[16];
       const std::size_t length = buildPageEndCodes(codes);
